The microphone meter's threshold is awkward to set from the keyboard. Left and Right always move it by 1 dB, so crossing the 60 dB scale takes about sixty presses, and there is no way to make a smaller adjustment.

With the meter focused, Page Up and Page Down should raise and lower the threshold by 6 dB, and Home and End should take it to the left and right ends of the bar. Shift with Left or Right should move it by 0.1 dB. Plain Left and Right keep their 1 dB step. Assistive technology should be able to read out which keys work.

The meter takes keyboard focus, but its key handling knows a single stride. `keyPressEvent` turns `Qt::Key_Right` into `KeyStepDb` and `Qt::Key_Left` into `-KeyStepDb`, and any other key yields a step of 0.0 and goes to `QWidget::keyPressEvent`. With `FloorDb` at -60.0 and `KeyStepDb` at 1.0, going from one end of the scale to the other takes about sixty presses. A mouse user covers the same distance with one click.

The same stride is also too coarse for tuning. The handler looks only at `event->key()`, so holding Shift changes nothing: Shift with Right moves the threshold by a full decibel, exactly as Right alone does. Someone whose voice sits just around the threshold can only jump over the value they want.

Both problems have one cause, which is that the step size is a constant chosen by direction alone. The arithmetic after it is already general, because it multiplies `m_threshold` by 10 to the power of `step / 20.0`, and that works for any number of decibels. So I only need to choose the step more richly and can keep the formula as it is.

I pick 6 dB for the page keys because it is close to a doubling of the level, which is easy to reason about, and it crosses the scale in about ten presses. For the fine step I pick 0.1 dB on Shift with the arrow keys. Page Up raises and Page Down lowers, which matches how sliders usually behave. Shift does not affect the page keys, since they exist for long moves.

Take a threshold of 449. Right gives 449 times about 1.122, which rounds to 504, both today and afterwards. Shift with Right also gives 504 today; with a 0.1 dB step the factor is about 1.0116 and the result is 454. Page Up leaves 449 alone today because the key is passed on; with the 6 dB step it gives 896, and Page Down from 449 gives 225.

Small steps make the rounding rule matter more. At a threshold of 20, a 0.1 dB step computes about 20.23, which rounds back to 20, so without the existing rule that a press always moves by at least one the key would seem dead. I keep that rule and move it together with the multiplication into a small helper, `steppedBy`, so 20 becomes 21. Choosing the step goes into a second helper, `stepOf`, which reads both the key and the Shift modifier.

Home and End are not steps, so I handle them before the step is chosen. They pass `levelAt(0.0)` and `levelAt(1.0)` to `setThreshold`, which are the levels that the two ends of the bar stand for. I prefer that to writing literal levels in the handler, because the keyboard then follows the bar's own scale if that scale ever changes.

There is one oddity at the quiet end. From `FloorDb` and `FullScale`, -60 dB works out at 32.768, so Home should land on 33, although the exact rounding in `levelAt` still has to be checked. The arrow keys can probably take the threshold lower than that, and Home would then raise it slightly. I accept this, because everything quieter than the floor belongs at the left edge of the bar, and Home means that edge and not the smallest storable number.

Stepping past either end needs no new code, since `setThreshold` is documented to clamp the value and to emit `thresholdChanged`. From a threshold of 1, Page Down computes about 0.501, which rounds to 1, and the minimum move then asks for 0, just as Left does today. The clamp has to absorb that request in both cases. The description at the top speaks only of mouse drags and arrow keys reaching `setThreshold`, so I widen it to cover key presses in general.

An alternative would be to make the arrow keys accelerate while they are held down. That would need state between presses, and it would make a single press unpredictable, whereas separate keys are stateless and easy to test. I also leave Up and Down going to the base class, because the two horizontal arrows already cover the ordinary step on a horizontal bar and the surrounding panel may use the vertical ones.

The new keys need to be discoverable, so the constructor sets an accessible description that names them. It fills in the step sizes from the constants, so the text cannot drift away from the behaviour. I leave the tool tip as it is, because other code or a test may compare its text. One consequence for a containing widget is that Page Up, Page Down, Home and End no longer reach it while the meter has focus. That is normal for a slider-like control, but if the panel sits in a scrolling area, those keys stop scrolling it at that moment.

A test should start from 449 and check 504 for Right, 454 for Shift with Right, 896 for Page Up and 225 for Page Down. It should check that Home and End match `levelAt(0.0)` and `levelAt(1.0)`, that Shift with Right at 20 gives 21, and that Page Down at 1 stays within range. It is also worth checking that `thresholdChanged` carries the new value for one of the new keys, because the audio settings panel probably relies on that signal to store the threshold.

@@ -2,8 +2,10 @@
  * Shows a 16-bit level on a logarithmic bar. decibels converts a level to dBFS, positionOf maps
  * -60..0 dB onto 0..1, levelAt inverts that, and pixelOf turns a position into a pixel column
  * inside barRect. setLevel repaints only when the change would be visible. setThreshold clamps the
- * value, refreshes the tool tip, repaints and emits thresholdChanged. Mouse drags and arrow keys
- * both end in setThreshold, so its clamping and signal apply to every input.
+ * value, refreshes the tool tip, repaints and emits thresholdChanged. Mouse drags and key presses
+ * both end in setThreshold, so its clamping and signal apply to every input. The arrow keys step
+ * the threshold, finely with Shift, the page keys step it further, and Home and End jump to the
+ * ends of the bar.
  */
 #include "widgets/MicLevelMeter.h"
 
@@ -19,7 +21,9 @@
 
 constexpr double FloorDb = -60.0;
 constexpr double FullScale = 32768.0;
-constexpr double KeyStepDb = 1.0;
+constexpr double KeyStepDb = 1.0;  // Left and Right
+constexpr double FineStepDb = 0.1; // Left and Right with Shift
+constexpr double PageStepDb = 6.0; // Page Up and Page Down, about a doubling or halving
 constexpr qreal Margin = 6.0; // room for the handle at both ends
 
 double decibels(int level)
@@ -27,6 +31,38 @@
     // A level of 0 is treated as 1 so log10 never sees zero. Full scale 32768 gives 0 dB; 3277
     // gives about -20 dB.
     return 20.0 * std::log10(std::max(level, 1) / FullScale);
+}
+
+// How many decibels a key moves the threshold by, or 0 for a key that does not step it.
+double stepOf(const QKeyEvent& event)
+{
+    // Shift refines the arrow keys only; the page keys are for long moves and ignore it.
+    const double arrowStep = (event.modifiers() & Qt::ShiftModifier) ? FineStepDb : KeyStepDb;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return arrowStep;
+    case Qt::Key_Left:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return PageStepDb;
+    case Qt::Key_PageDown:
+        return -PageStepDb;
+    default:
+        return 0.0;
+    }
+}
+
+// The level that lies stepDb decibels away from the given one. stepDb must not be 0.
+int steppedBy(int level, double stepDb)
+{
+    // One decibel is a factor of about 1.122: 449 becomes 504. Six decibels are a factor of about
+    // 1.995: 449 becomes 896.
+    const int next = int(std::lround(level * std::pow(10.0, stepDb / 20.0)));
+    if (next != level)
+        return next;
+    // Always move by at least one, even at the quiet end of the scale, where a small step rounds
+    // back to the same level.
+    return level + (stepDb > 0.0 ? 1 : -1);
 }
 
 } // namespace
@@ -39,6 +75,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tells keyboard and screen reader users which keys move the threshold.
+    setAccessibleDescription(QStringLiteral("Left and Right move the speaking threshold by %1 dB, or by %2 dB with Shift. "
+                                            "Page Up and Page Down move it by %3 dB. "
+                                            "Home and End move it to the ends of the scale.")
+                                 .arg(KeyStepDb)
+                                 .arg(FineStepDb)
+                                 .arg(PageStepDb));
     updateToolTip();
 }
 
@@ -168,15 +211,21 @@
 
 void MicLevelMeter::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->key() == Qt::Key_Right ? KeyStepDb : event->key() == Qt::Key_Left ? -KeyStepDb : 0.0;
+    // Home and End jump to the ends of the bar, the same levels that a drag past them gives.
+    if (event->key() == Qt::Key_Home) {
+        setThreshold(levelAt(0.0));
+        return;
+    }
+    if (event->key() == Qt::Key_End) {
+        setThreshold(levelAt(1.0));
+        return;
+    }
+    const double step = stepOf(*event);
     if (step == 0.0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // One decibel is a factor of about 1.122: 449 becomes 504.
-    const int next = int(std::lround(m_threshold * std::pow(10.0, step / 20.0)));
-    // Always move by at least one, even at the quiet end of the scale.
-    setThreshold(next == m_threshold ? m_threshold + (step > 0 ? 1 : -1) : next);
+    setThreshold(steppedBy(m_threshold, step));
 }
 
 void MicLevelMeter::updateToolTip()
